Saving a project drops any attribute that someone added by hand to an ExternalAxis element, because the elements are recreated on each save. Such additions should survive a save as long as the robot still has an external axis with that Number. Values the system manages must still come from the live axis, an axis without a name must still end up without Name, and elements of axes that are gone must still disappear.

WriteExternalAxes starts by calling RemoveAll on the ExternalAxis elements and then creates a fresh element for each axis the robot reports. WriteExternalAxis fills in the managed attributes only, so anything else on the old element is gone, and the comment there admits it. Nobody who annotates an axis in the project file expects a save to throw that away, and a save can follow from an unrelated change such as a renamed input.

The remedy is to reuse the old element where there is one and let WriteExternalAxis overwrite the managed attributes on it. I match by the Number attribute and not by position. The robot may return its axes in another order than the file lists them, and matching by position would then hand one axis the notes of another. Copying unknown attributes into a fresh element would also work, but it needs a list of managed names that has to be kept in step with WriteExternalAxis, and it would still lose child nodes.

Take an element with Number="1" and a hand-added Note="left rail", while the robot has an axis with m_Number 1. Today the element is deleted and the new one carries no Note. With reuse, the same element stays, Note is still "left rail", and Type, Min, Max and the rest come from the axis. If the file lists Number 2 before Number 1 and the robot returns 1 and then 2, the saved order is 1, 2 directly behind the anchor, as it is today, but each element now brings its own extra attributes along.

Reuse has one consequence in WriteExternalAxis. Name is set only when m_HasName is true, which is enough on a fresh element, but on a reused one an old Name would survive for an axis that has none. It therefore has to be deleted in that case. Elements that no axis claims, including a second one with the same Number, must be deleted after the loop; a set of the used elements decides that and also keeps two axes from claiming the same element. If GetExternalAxis throws, the loop still ends early and the remaining old elements go, which is today's result. An element already directly behind the anchor is not moved, because I do not want to depend on how InsertAfterChild treats a node that is already the anchor's next sibling and possibly the last child.

One visible difference remains: a reused element keeps the attribute order it has in the file, and a Name it gains is appended at the end. A reader that looks attributes up by name is not affected. A test should pin down that an extra attribute survives, that it follows its Number when the file order differs from the robot's, that Name vanishes for an unnamed axis, and that an element whose Number matches no axis is removed. It should also cover a single ExternalAxis that is the last child of the root, since that is the case the sibling check protects.

@@ -115,6 +115,8 @@
     // A named axis keeps its parameters too, so that it comes back whole.
     if (axis.m_HasName)
         e.SetAttribute("Name", axis.m_Name.c_str());
+    else
+        e.DeleteAttribute("Name"); // a reused element may still carry an old one
     e.SetAttribute("Type", axis.m_Type.c_str());
     // The converted text is a temporary that lasts to the end of the statement; that is enough
     // because tinyxml2 copies the value in SetAttribute.
@@ -263,9 +265,9 @@
 // ExternalAxis elements, after VirtualBox; returns the last element written.
 XMLElement* WriteExternalAxes(XMLElement& root, XMLElement* anchor, ProjectRobotLink& robot)
 {
-    // The axes are rebuilt from the robot's, so attributes added to the old elements by hand are
-    // lost. The anchor stays valid because it is the VirtualBox element.
-    RemoveAll(root, "ExternalAxis");
+    // The elements written in this save. An old element is reused for the axis of its Number, which
+    // keeps attributes added by hand. Whatever is not in the set at the end is deleted.
+    std::set<const XMLElement*> usedAxes;
     const int axisCount = robot.GetExternalAxisCount();
     for (int i = 0; i < axisCount; ++i) {
         Hardware::ExternalAxis axis;
@@ -274,10 +276,27 @@
         } catch (const std::exception&) {
             break; // removed meanwhile
         }
+        // By Number and not by position, since the file may list the axes in another order.
+        XMLElement* element = root.FirstChildElement("ExternalAxis");
+        while (element != nullptr &&
+               (usedAxes.count(element) != 0 || element->IntAttribute("Number", -1) != axis.m_Number))
+            element = element->NextSiblingElement("ExternalAxis");
+        // A reused element moves behind the anchor, unless it is there already.
+        if (element == nullptr)
+            element = NewAfter(root, "ExternalAxis", anchor);
+        else if (anchor->NextSibling() != element)
+            root.InsertAfterChild(anchor, element);
+        WriteExternalAxis(*element, axis);
+        usedAxes.insert(element);
         // Moving the anchor along keeps the order: axes 0 and 1 follow VirtualBox as 0, 1.
         // Inserting each one directly after VirtualBox would turn them round.
-        anchor = NewAfter(root, "ExternalAxis", anchor);
-        WriteExternalAxis(*anchor, axis);
+        anchor = element;
+    }
+    for (XMLElement* e = root.FirstChildElement("ExternalAxis"); e != nullptr;) {
+        XMLElement* following = e->NextSiblingElement("ExternalAxis");
+        if (usedAxes.count(e) == 0)
+            root.DeleteChild(e);
+        e = following;
     }
     return anchor;
 }
